The scene tests mostly follow a single object, although activity, transforms and removal all reach the objects below it. They should also cover a tagged listing with an inactive child, a named search below one object, a child going back under an inactive ancestor, the world position of a child whose parent changes parent, and the removal of an object that has a parent and a child. The wiring check needs a case where nested objects are each unwired and a required list is empty. Mistakes there would go unnoticed today. No existing check may be dropped or loosened.

The tests around the scene tree check the object that is changed, but most of the risk lies in what happens below it. An object caches its activity and its world matrix, so each change has to be pushed down a subtree. A mistake in that step leaves the changed object correct and its child stale, and a test that reads only the changed object still passes.

The lookup test is a good example. It lists the objects tagged "T" after `tree.a` is active again and expects `tree.a`, `tree.b` and `tree.c`. That pins the order, but at that point nothing is inactive. An implementation of `FindAllWithTag` that ignored activity would give the same three entries. With `tree.b` switched off first, the correct result is `tree.a` and `tree.c`, and the version that ignores activity returns three objects and fails.

I use a second vector for that listing and leave `all` alone. Whether `FindAllWithTag` clears its output or appends to it is a separate question, and this test should not quietly depend on the answer. An empty vector gives the same result either way.

`Object::FindChild` deserves its own case because its contract has three parts that are easy to get wrong: it goes depth-first, it excludes the object itself, and it includes inactive objects unless told otherwise. I build "Rig" with a child "Left" that holds a "Mark", and a second "Mark" directly under "Rig". Depth-first has to return the deeper one, because "Left" was attached first. A search that looked at all direct children first would return the other. With "Left" inactive, the default call still finds the deeper "Mark", and passing `false` moves on to the direct child.

For activity, the present test ends once `tree.c` has left its inactive ancestor and become active. The opposite direction is missing. When `tree.c` goes back under `tree.b` while `tree.a` is inactive, `ActiveInHierarchy` must become false at once, and `ActiveSelf` must stay true. An implementation that refreshed the cached value only when an object moves to the root would pass today.

The same test can then cover two flags that interact. I clear the flag of `tree.b` while `tree.a` is still inactive, then activate `tree.a`. Now `tree.a` is active, but `tree.b` and `tree.c` are not, because the flag of `tree.b` stops the activation there. Setting `tree.b` again has to reach `tree.c` without a frame in between. I continue with the tree the test already has, since the state it ends in is exactly the starting point I need.

Reparenting needs a separate test, because the moved object must have a child of its own. "Enemy" stands at (0, 0, 30) and "Gun" hangs below it at local (0, 0, 2), so the gun starts at world (0, 0, 32). "Rig" stands at (10, 0, 6) and is turned by 90 degrees about y, which maps local z onto world x. After `SetParent` with `false`, the enemy keeps its local values, and the gun must be at x 42 and z 6.

Reading the gun's position before each change matters. `Transform` keeps its world matrix once it is computed, so the first read leaves a clean matrix on the gun. If reparenting marked only the enemy as moved, the gun would still answer z 32. Without that early read, the matrix would be computed for the first time after the change, and the mistake would stay hidden. Moving the rig to (0, 0, 6) then checks the ordinary path through two levels, where x has to fall from 42 to 32.

The way back to the root uses `true`, so the gun must stay at x 32 and z 6. This also checks the enemy's rotation through its child. If only the position were kept and the rotation went back to zero, the enemy would be at x 30 and the gun would point along world z, at x 30 and z 8. Moving the rig to (50, 0, 0) afterwards, and only then reading the gun, shows that the old parent no longer has any influence. I also compare `Path` and `IsDescendantOf` at both stages, since they follow the same parent links. I keep the file's tolerance of 1e-4 for the rotated values.

For removal, the present test takes out a lone object and sees its references become null after a frame. I add an object in the middle of a chain, with "A" above it and "C" below it. After `Remove` on "B", both "B" and "C" must still be reachable, because removal takes effect at the end of the frame. After the next frame both references must be null, the reference to "A" must still be set, and its list of children must be empty. A leftover pointer in that list would be dangling, so this is worth checking directly. `Find` for "C" must also return null.

In that test I avoid calling `Find` between `Remove` and the frame. The documented promise is only about when the removal takes effect, and the references are enough to show that the objects still exist. After the frame I read members only through `tree.a`. The pointers to "B" and "C" are bad by then, so those two are checked only through their references.

The wiring check lacks the empty required list. `FieldVisitor::Required` treats it as a single unset value, so the error should say "Wired.m_list is not wired" with no index. I put such a component on "UI/Panel" and another, with only `m_target` empty, on "UI/Panel/Gauge". Each has a different fault, so one message must contain both object paths, each with its own field. A check that stopped at the first faulty object would miss the second. The message must also leave out `m_clip`, which both components set, and must contain no indexed `m_list` entry.

I considered calling `CheckRequiredFields` directly for this. Going through `TestEngine` is better, because it also proves that the error comes out of `Frame`, which is where the game meets it. Both components sit below one root. I keep it that way on purpose, since how faults under several roots are gathered is a different question and would have to be checked first.

Two comments have to follow. The opening one says that the last test drives an engine through a registry, which stops being true once another wiring test comes after it. The one inside `DeclareFields` speaks of a single test that depends on the field names, and soon there are two. Everything else stays as it is: the existing checks keep their values, and the new cases add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene tree: lookups, activity, reparenting, references to removed objects, and the
  * wiring check made while a scene is built. The first tests build objects in a lambda given to a
- * test engine, keep pointers to them, run a frame and then change the tree directly. The last one
- * drives an engine through a registry, where empty required fields make the frame throw one error
- * that names them, and a later load still works.
+ * test engine, keep pointers to them, run a frame and then change the tree directly, looking also
+ * at the objects below the changed one. The SceneFields tests leave required fields empty, which
+ * makes the frame throw one error that names them; one of them drives an engine through a registry
+ * to check that a later load still works.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     // The child comes straight after its parent and before the next root.
     s.FindAllWithTag("T", all);
     EXPECT_EQ(all, (std::vector<Object*>{tree.a, tree.b, tree.c}));
+    // Only the inactive child is left out; its parent and the next root are still listed.
+    tree.b->SetActive(false);
+    std::vector<Object*> active;
+    s.FindAllWithTag("T", active);
+    EXPECT_EQ(active, (std::vector<Object*>{tree.a, tree.c}));
+}
+
+TEST(Scene, FindChildSearchesBelowTheObjectDepthFirst) {
+    Tree tree{};
+    TestEngine t([&](Scene& s) {
+        tree.a = &s.CreateObject("Rig");
+        Object& left = s.CreateObject("Left", tree.a);
+        tree.b = &s.CreateObject("Mark", &left);
+        tree.c = &s.CreateObject("Mark", tree.a);
+    });
+    t.Frame();
+    // "Left" was attached first, so what is below it comes before the direct child "Mark".
+    EXPECT_EQ(tree.a->FindChild("Mark"), tree.b);
+    EXPECT_EQ(tree.a->FindChild("Rig"), nullptr);  // the object itself does not count
+    tree.b->Parent()->SetActive(false);
+    EXPECT_EQ(tree.a->FindChild("Mark"), tree.b);  // inactive objects count by default
+    EXPECT_EQ(tree.a->FindChild("Mark", false), tree.c);
 }
 
 TEST(Scene, ActivationFollowsAncestors) {
@@ -65,6 +88,18 @@
     // C's own flag stayed set all along, so leaving the inactive ancestor makes it active at once,
     // without another frame.
     tree.c->SetParent(nullptr, true);
+    EXPECT_TRUE(tree.c->ActiveInHierarchy());
+    // Going back below the inactive ancestor works at once too, and leaves C's own flag alone.
+    tree.c->SetParent(tree.b, true);
+    EXPECT_TRUE(tree.c->ActiveSelf());
+    EXPECT_FALSE(tree.c->ActiveInHierarchy());
+    // With B's own flag cleared, activating A must stop at B.
+    tree.b->SetActive(false);
+    tree.a->SetActive(true);
+    EXPECT_TRUE(tree.a->ActiveInHierarchy());
+    EXPECT_FALSE(tree.b->ActiveInHierarchy());
+    EXPECT_FALSE(tree.c->ActiveInHierarchy());
+    tree.b->SetActive(true);
     EXPECT_TRUE(tree.c->ActiveInHierarchy());
 }
 
@@ -100,6 +135,46 @@
     EXPECT_EQ(tree.a->Child(1), tree.c);
 }
 
+TEST(Scene, ReparentingCarriesTheSubtreeAlong) {
+    Tree tree{};
+    TestEngine t([&](Scene& s) {
+        tree.a = &s.CreateObject("Rig");
+        tree.a->GetTransform().SetLocalPosition({10, 0, 6});
+        tree.a->GetTransform().SetLocalEulerAngles({0, 90, 0});
+        tree.b = &s.CreateObject("Enemy");
+        tree.b->GetTransform().SetLocalPosition({0, 0, 30});
+        tree.c = &s.CreateObject("Gun", tree.b);
+        tree.c->GetTransform().SetLocalPosition({0, 0, 2});
+    });
+    t.Frame();
+    // Each read leaves a computed world matrix on the gun, which a change above it must drop.
+    glm::vec3 gun = tree.c->GetTransform().Position();
+    EXPECT_NEAR(gun.x, 0, 1e-4);
+    EXPECT_NEAR(gun.z, 30 + 2, 1e-4);
+
+    tree.b->SetParent(tree.a, false);
+    EXPECT_EQ(tree.c->Path(), "Rig/Enemy/Gun");
+    EXPECT_TRUE(tree.c->IsDescendantOf(*tree.a));
+    // The rig's yaw of 90 turns the whole local z of 32 onto world +x.
+    gun = tree.c->GetTransform().Position();
+    EXPECT_NEAR(gun.x, 10 + 32, 1e-4);
+    EXPECT_NEAR(gun.z, 6, 1e-4);
+    tree.a->GetTransform().SetLocalPosition({0, 0, 6});
+    gun = tree.c->GetTransform().Position();
+    EXPECT_NEAR(gun.x, 32, 1e-4);
+    EXPECT_NEAR(gun.z, 6, 1e-4);
+
+    // The enemy keeps its world rotation too, or the gun would swing round to (30, 0, 8). The rig
+    // it has left no longer moves it.
+    tree.b->SetParent(nullptr, true);
+    EXPECT_EQ(tree.c->Path(), "Enemy/Gun");
+    EXPECT_FALSE(tree.c->IsDescendantOf(*tree.a));
+    tree.a->GetTransform().SetLocalPosition({50, 0, 0});
+    gun = tree.c->GetTransform().Position();
+    EXPECT_NEAR(gun.x, 32, 1e-4);
+    EXPECT_NEAR(gun.z, 6, 1e-4);
+}
+
 TEST(Scene, ReferencesToRemovedThingsReadAsNull) {
     Object* o = nullptr;
     TestEngine t([&](Scene& s) { o = &s.CreateObject("O"); });
@@ -111,6 +186,29 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_FALSE(ref.IsSet());
+}
+
+TEST(Scene, RemovalTakesTheSubtreeAtTheEndOfTheFrame) {
+    Tree tree{};
+    TestEngine t([&](Scene& s) {
+        tree.a = &s.CreateObject("A");
+        tree.b = &s.CreateObject("B", tree.a);
+        tree.c = &s.CreateObject("C", tree.b);
+    });
+    t.Frame();
+    engine::Ref<Object> above(tree.a);
+    engine::Ref<Object> removed(tree.b);
+    engine::Ref<Object> below(tree.c);
+    t.Scene().Remove(*tree.b);
+    // Both objects live on until the end of the next frame.
+    EXPECT_EQ(removed.Get(), tree.b);
+    EXPECT_EQ(below.Get(), tree.c);
+    t.Frame();
+    EXPECT_EQ(removed.Get(), nullptr);
+    EXPECT_EQ(below.Get(), nullptr);
+    EXPECT_EQ(above.Get(), tree.a);
+    EXPECT_TRUE(tree.a->Children().empty());
+    EXPECT_EQ(t.Scene().Find("C"), nullptr);
 }
 
 }  // namespace
@@ -122,7 +220,7 @@
     using Behaviour::Behaviour;
     std::string_view ClassName() const override { return "Wired"; }
     // The class name and these strings together form the "Wired.m_target" of the error text, so
-    // renaming either changes what the test below must look for.
+    // renaming either changes what the tests below must look for.
     void DeclareFields(engine::FieldVisitor& fields) override {
         fields.Required("m_target", m_target);
         fields.Optional("m_extra", m_extra);
@@ -179,4 +277,33 @@
     EXPECT_EQ(e.CurrentScene()->Name(), "Good");
 }
 
+TEST(SceneFields, OneErrorCoversNestedObjectsAndAnEmptyList) {
+    static const int clip = 1;
+    TestEngine t([](Scene& s) {
+        Object& ui = s.CreateObject("UI");
+        Object& panel = s.CreateObject("Panel", &ui);
+        Wired& outer = panel.AddComponent<Wired>();
+        outer.m_target = &ui;
+        outer.m_clip = &clip;  // m_list stays empty
+        Object& gauge = s.CreateObject("Gauge", &panel);
+        Wired& inner = gauge.AddComponent<Wired>();
+        inner.m_list = {engine::Ref<Object>(&ui)};
+        inner.m_clip = &clip;  // m_target stays empty
+    });
+    try {
+        t.Frame();
+        FAIL() << "a scene with unwired fields was built";
+    } catch (const engine::SceneBuildError& error) {
+        std::string what = error.what();
+        // An empty list has no entry to point at, so the field is named without an index.
+        EXPECT_NE(what.find("object \"UI/Panel\": Wired.m_list is not wired"), std::string::npos)
+            << what;
+        EXPECT_NE(what.find("object \"UI/Panel/Gauge\": Wired.m_target is not wired"),
+                  std::string::npos)
+            << what;
+        EXPECT_EQ(what.find("m_list["), std::string::npos) << what;
+        EXPECT_EQ(what.find("m_clip"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
